The deep scan finds JPEG files by their content but passes over PNG and GIF pictures, so both are lost on a volume whose file system is gone. Please have them recognised and recorded like the other known types. The length should come from walking the file's own structure, and the name should be the start sector plus the extension, as in "2048.png" or "2048.gif". A signature alone must not be enough: a picture with no image data, or one whose structure breaks off before its end marker, should not be recorded.

The Format enum lists what the scan can recognise: PDF, MPEG, AVI, MP4, ZIP, RAR, compound documents, JPEG and MP3. JPEG is the only picture format in it. A sector that begins with a PNG or GIF signature therefore has no value that MatchSignature could return for it, and such a file is never recorded. PNG and GIF are common on ordinary disks, and both can be measured exactly from their own bytes, so this is a gap worth closing.

Each format needs three things: a signature test, an enum value dispatched in Carve, and a carver that returns a Carved with a length and a name. The existing carvers are declared in a header of their own. I keep the two new ones in the anonymous namespace here, because they are short and need only CarveWindow and ByteView. The comment at the top should say so, otherwise a reader will look for them beside the others.

For PNG the test can be strict at almost no cost. The eight signature bytes are always followed by a header chunk with a data length of 13 and the type IHDR, so a second compare at offset 8 covers eight more fixed bytes. IsPngStart therefore reads up to offset 16, well inside the sector. GIF has only its six-byte version text, "GIF87a" or "GIF89a", so its carver has to do most of the rejecting. Both tests sit behind their own first byte in the switch, 0x89 and 'G', so sectors starting with any other byte do not pay for these compares.

The PNG walk starts at offset 33, which is 8 signature bytes plus a 25-byte header chunk. Each chunk takes 12 bytes plus its data length, so the walk reads eight bytes, checks them and jumps to the next chunk. It ends at IEND. I could search for the IEND text instead, but those four bytes can occur by chance in compressed data, and a search has to read all the data the walk skips. The walk also notices when the file stops making sense.

The usual way for a PNG to stop making sense is that its later sectors were overwritten or stored elsewhere. The next chunk position then lands on unrelated bytes. Requiring four ASCII letters as the type and a length of at most 0x7FFFFFFF rejects most of those. Unreadable bytes arrive from the window as zero, and a zero is not a letter, so a hole at a chunk header ends the walk too. I do not verify the CRCs: that means reading all the data, and a picture with one damaged chunk may still be worth recovering.

GIF has no overall length either, but its blocks are chained. After the 13-byte header comes an optional colour table, whose size follows from the flags byte, and then a sequence of blocks. An extension has two bytes before its data and an image has eleven, plus a local colour table if its flags announce one. The data of both is a run of sub-blocks, each led by a size byte and closed by a size of zero. The trailer 0x3B ends the file, and any other introducer means that this is not an intact GIF.

Both walks must have seen image data before they accept the end marker: an IDAT chunk for PNG, an image block for GIF. Without this, a bare GIF header followed by 0x3B would count as a 14-byte file. PNG also refuses a zero width or height, which its format forbids. I leave the GIF screen size alone, because a zero there does not affect where the blocks lie.

Take a PNG at sector 2048 with one IDAT chunk of 1000 data bytes. Today there is no format for it, so CarveFileAt gives length 0 and adds nothing. With the walk, the IDAT chunk is at 33, the next chunk is at 33 + 1012 = 1045, and IEND takes the length to 1057, with the name "2048.png". The header at 1045 lies past the first 1024 bytes, so the window has to move once.

Now take a GIF with the flags byte 0x91, which means a colour table of 12 bytes, so its blocks begin at 25. A graphic control extension with one four-byte sub-block ends at 33. An image without a local table puts its data at 44, and one sub-block of 22 bytes plus the closing zero ends at 68. The trailer is there, so the length is 69. Today this file also gives length 0.

The walks need a bound as well. FoundFile::size is 32-bit, so nothing past kMaxFoundSize can be recorded, and both loops give up once the offset exceeds it. The offset is 64-bit and grows by little more than 2 GiB in a single step, so it cannot wrap. A file whose last step crosses the limit still comes back with its true length, and CarveFileAt already promises length 0 for a length that does not fit. One detail matters in the code: the view from At is used only until the next At call, because the window may have moved by then.

For the name, SectorName gives the right form, but its description leaves open whether the extension is passed with its dot. I build the text with std::to_string, which gives exactly the documented shape of "2048.pdf", and include <string> for it. The deep scan will notice one more effect: it uses the returned length to skip the sectors a file covers, so it now steps over PNG and GIF contents as well. The description of CarveFileAt lists the known types and should gain these two separately.

Tests should pin the two lengths above along with the names, and a PNG whose chunk header falls across a sector boundary. The refusals deserve cases too: a PNG with IEND but no IDAT, a PNG with zeros where the next chunk header belongs, a GIF with a trailer but no image, and a GIF cut off inside its sub-blocks with zeros after it. Each of these should give length 0 and leave FoundFileSectors empty.

@@ -3,20 +3,22 @@
  * sector's first bytes picks a format, that format's carver works out length and name through a
  * window seeded with the two sectors already read, and a usable result is entered under its start
  * sector. A signature match alone records nothing: the carver must accept the structure as well.
+ * The carvers of PNG and GIF are short walks and live here; the others are in carve_formats.h.
  */
 #include "scan/carving.h"
 
 #include <cstring>
+#include <string>
 
 #include "scan/carve_formats.h"
 
 namespace velmora {
 namespace {
 
-// FoundFile::size is 32-bit.
+// FoundFile::size is 32-bit. The PNG and GIF walks give up beyond it.
 constexpr uint64_t kMaxFoundSize = 0xFFFFFFFF;
 
-enum class Format { kNone, kPdf, kMpeg, kAvi, kMp4, kZip, kRar, kCompoundDocument, kJpeg, kMp3 };
+enum class Format { kNone, kPdf, kMpeg, kAvi, kMp4, kZip, kRar, kCompoundDocument, kJpeg, kMp3, kPng, kGif };
 
 bool StartsWith(const uint8_t* bytes, size_t offset, std::string_view text) {
     // Does no bounds check; the largest reach among the callers is 18 bytes. An empty text would
@@ -33,6 +35,15 @@
     // The identifier follows the two-byte start marker, the segment's marker and its two-byte
     // length, hence offset 6.
     return StartsWith(s, 6, "JFIF") || StartsWith(s, 6, "Exif");
+}
+
+bool IsPngStart(const uint8_t* s) {
+    // The header chunk, always 13 bytes of data, must follow the signature directly.
+    return StartsWith(s, 0, "\x89PNG\r\n\x1A\n") && StartsWith(s, 8, std::string_view("\0\0\0\x0DIHDR", 8));
+}
+
+bool IsGifStart(const uint8_t* s) {
+    return StartsWith(s, 0, "GIF87a") || StartsWith(s, 0, "GIF89a");
 }
 
 // The first row of the signature table that matches. Called for nearly every
@@ -78,9 +89,78 @@
         case 'I':
             if (StartsWith(s, 0, "ID3")) return Format::kMp3;
             break;
+        case 0x89:
+            if (IsPngStart(s)) return Format::kPng;
+            break;
+        case 'G':
+            if (IsGifStart(s)) return Format::kGif;
+            break;
         default: break;
     }
     return Format::kNone;
+}
+
+// Whether the type field of a PNG chunk, at offset 4, is four ASCII letters.
+bool IsPngChunkType(const ByteView& chunk) {
+    for (uint64_t i = 4; i < 8; ++i) {
+        int letter = chunk.U8(i) | 0x20;  // lower case
+        if (letter < 'a' || letter > 'z') return false;
+    }
+    return true;
+}
+
+// A PNG chunk is a four-byte data length, a four-byte type, the data and a four-byte CRC, which is
+// not verified. The file ends with the IEND chunk; at least one IDAT chunk must come before it.
+std::optional<Carved> CarvePng(CarveWindow& window) {
+    ByteView dimensions = window.At(16, 8);
+    if (dimensions.U32Be(0) == 0 || dimensions.U32Be(4) == 0) return std::nullopt;
+    bool hasData = false;
+    uint64_t h = 33;  // past the signature and the header chunk
+    while (h <= kMaxFoundSize) {
+        ByteView chunk = window.At(h, 8);
+        uint64_t dataBytes = chunk.U32Be(0);
+        if (dataBytes > 0x7FFFFFFF || !IsPngChunkType(chunk)) return std::nullopt;
+        h += 12 + dataBytes;
+        if (chunk.Matches(4, "IDAT")) hasData = true;
+        if (chunk.Matches(4, "IEND")) {
+            if (!hasData || dataBytes != 0) return std::nullopt;
+            return Carved{h, std::to_string(window.startSector()) + ".png"};
+        }
+    }
+    return std::nullopt;
+}
+
+// Bytes of the GIF colour table that a flags byte announces: 2 to 256 entries of three bytes.
+uint64_t GifColourTableBytes(uint8_t flags) {
+    return (flags & 0x80) != 0 ? uint64_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// A GIF is a 13-byte header and a colour table, then extensions and images up to the trailer. At
+// least one image must come before the trailer.
+std::optional<Carved> CarveGif(CarveWindow& window) {
+    bool hasImage = false;
+    uint64_t h = 13 + GifColourTableBytes(window.At(10, 1).U8(0));
+    while (h <= kMaxFoundSize) {
+        ByteView block = window.At(h, 10);
+        switch (block.U8(0)) {
+            case 0x21: h += 2; break;  // extension: introducer and label
+            case 0x2C:                 // image: descriptor, colour table, code size
+                h += 11 + GifColourTableBytes(block.U8(9));
+                hasImage = true;
+                break;
+            case 0x3B:
+                if (!hasImage) return std::nullopt;
+                return Carved{h + 1, std::to_string(window.startSector()) + ".gif"};
+            default: return std::nullopt;
+        }
+        // The data of both is a run of sub-blocks, each led by its size, closed by an empty one.
+        uint64_t size;
+        do {
+            size = window.At(h, 1).U8(0);
+            h += 1 + size;
+        } while (size != 0 && h <= kMaxFoundSize);
+    }
+    return std::nullopt;
 }
 
 std::optional<Carved> Carve(Format format, CarveWindow& window) {
@@ -94,6 +174,8 @@
         case Format::kCompoundDocument: return CarveCompoundDocument(window);
         case Format::kJpeg: return CarveJpeg(window);
         case Format::kMp3: return CarveMp3(window);
+        case Format::kPng: return CarvePng(window);
+        case Format::kGif: return CarveGif(window);
         case Format::kNone: break;
     }
     return std::nullopt;
